The 2-D read tests check almost everything through `readdouble2d`. `readreal2d` gets one small read of a surplus-word table with a single element checked, and `readint2d` is not called in these cases at all. The header promises the same row counts, results and section handling for these members, so a slip in one of them could go unnoticed. Please have the cases for table shapes, repeated and consecutive calls, sections, and a last line without a line end hold for the double, real and integer members alike. Keep every existing check. The library itself should not change.

The cases I am looking at describe how a text table lands in a 2-D array: which elements are filled, which keep their value, what `nrows` and `ncols` become, and what the file registry says afterwards. They are written against `Array2<double>` and `m_iomod::readdouble2d`. The one numeric exception is the second half of `LastLineWithoutLineEnd`, which reads `u.dat` into an `Array2<float>` through `readreal2d` and looks at a single element.

That leaves a gap, because the interface has separate public members for the element types. The declarations say that these members share one reader and differ only where the element type makes them. They also give one common contract for `NRows` and for the result. `readint2d` belongs to that contract, yet none of these cases calls it. If its wrapper passed the wrong extent or dropped the section option, every one of these checks would still pass.

The expectations themselves do not depend on double. Every value in these tables is a small whole number, and the filler for untouched elements is -1. A double, a float and a 32-bit integer all hold these values exactly. So the same literals can be used for all three types without a tolerance, and a mismatch would mean a real difference in behaviour and not a rounding effect.

GoogleTest's typed tests fit this directly. I want a fixture template, `Read2DNumericTest`, derived from `datafile_test::FileTest`, so that each instance still gets a clean library state, a scratch directory and captured output. With `double`, `float` and `std::int32_t` as its type list, each converted case runs once per type and is reported under its own type. A failure in the integer member then does not hide the results of the other two.

The alternative is a loop over the three readers inside each test. That would need the arrays type-erased or the body moved into a generic lambda, and the file and registry state would carry over from one type to the next. The shape test already has to close `t.dat` after each case for that reason. Copying the cases per type would avoid the carry-over, but it would triple the expectations and invite them to drift apart.

The typed bodies need one call that reaches the right member. A small template, `read_table`, chooses `readdouble2d`, `readreal2d` or `readint2d` from the element type with `if constexpr` and forwards the options unchanged. Its last parameter defaults to an empty `Read2DOptions`, as in the library's own declarations. Calls with `{.Section = 1}` and calls without options therefore keep their present form.

Comparing whole arrays needs a second helper, because `rows_of` takes only a double table. `values_of` copies any of the three arrays into an `Array2<double>` and hands that to `rows_of`. The expected lists stay as they are, and a failure still prints rows. Widening to double loses nothing for float or for a 32-bit integer, so the comparison is as strict as a comparison in the element type.

The shape test shows what is gained. For the 5 x 4 array over `kTable`, the present lines establish that `readdouble2d` fills three rows, leaves two rows at -1, sets `nrows` to 3 and reaches the end of the file. They say nothing about an `Array2<std::int32_t>` of that shape. Under the new lines the integer and real members must also give `{1, 2, 3, 4}` in the first row, -1 throughout the last two, 3 for `nrows` and a set end-of-file flag.

The last-line case gets a sharper check as well. `u.dat` holds `1 2 3` and `4 5 6`, and the array is 2 x 2. Today only `b(2, 2)` is compared with `5.0f`, so a reader that put the surplus 3 somewhere in the first row would still pass. Comparing the whole array with `{{1, 2}, {4, 5}}` includes the old check and pins the other three elements too. It now also covers the double member, which these lines do not try on this input.

The section case is the one where a wrapper could most easily go wrong, since it is the one that uses options. It asks for section 2 with header collection, goes back to section 1, reads a fresh file without a section, fills an array exactly, and asks for an empty section. All of that moves to the element type under test. The check of `h` stays as it is, because the collected comment lines do not depend on what the rows are stored as.

At the end of that case there is a call to `readstring2d` on `e.dat`, which follows a numeric read of the same open file. I leave it there. It will run three times, after a different numeric member each time, and that costs next to nothing. Moving it to a test of its own would lose the sequence it exercises now, in which the text member goes back to section 1 after another member has stopped there.

One language detail matters in the conversion. Inside a typed test the fixture is a dependent base class, so the captured output has to be reached as `this->out`. The free functions such as `eof`, `nsections` and `write_file` come from using-declarations and need nothing special. The new helpers need `<string_view>` for the file name and `<type_traits>` for the type comparison, so I include both directly.

I deliberately stop at the three one-part element types. The complex members would need tables that spell out their two parts, and `readdcomplex2d` and `readstring2d` have a different contract: they leave `NRows` at the first extent and mostly return true. Forcing them into the same fixture would mean exceptions in the expectations. Input whose meaning depends on how a free-form value is parsed is also a separate question, so the alias `Read2DTest` stays for such double-only tests.

These checks should hold with the library as it stands, because each follows from the shared contract and from what the double member is already required to do. The visible effect is in the test names: the converted cases now appear under `Read2DNumericTest` with a type index instead of under `Read2DTest`. Any test filter that spells out the old suite name for them would have to be adjusted. No expected value is loosened.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "datafile/array2.h"
@@ -23,7 +25,37 @@
 using datafile_test::section;
 using Read2DTest = datafile_test::FileTest;
 
-TEST_F(Read2DTest, ThreeByFourTableIntoArraysOfEveryShape) {
+// The members for one-part numbers share one contract: each typed test runs
+// once for every one of them. The tables hold small whole numbers, which all
+// three element types represent exactly.
+template <class T>
+class Read2DNumericTest : public datafile_test::FileTest {};
+using OnePartElements = ::testing::Types<double, float, std::int32_t>;
+TYPED_TEST_SUITE(Read2DNumericTest, OnePartElements);
+
+// Reads with the member for the array's element type.
+template <class T>
+bool read_table(std::string_view name, Array2<T>& a, int& nrows, int& ncols,
+                const m_iomod::Read2DOptions& options = {}) {
+  if constexpr (std::is_same_v<T, double>) {
+    return m_iomod::readdouble2d(name, a, nrows, ncols, options);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return m_iomod::readreal2d(name, a, nrows, ncols, options);
+  } else {
+    return m_iomod::readint2d(name, a, nrows, ncols, options);
+  }
+}
+
+// Rows of a table of any of these types, as doubles.
+template <class T>
+std::vector<std::vector<double>> values_of(const Array2<T>& a) {
+  Array2<double> d(a.rows(), a.cols());
+  for (int i = 1; i <= a.rows(); ++i)
+    for (int j = 1; j <= a.cols(); ++j) d(i, j) = static_cast<double>(a(i, j));
+  return rows_of(d);
+}
+
+TYPED_TEST(Read2DNumericTest, ThreeByFourTableIntoArraysOfEveryShape) {
   struct Case {
     int rows, cols;
     std::vector<std::vector<double>> want;  // -1: kept its value
@@ -39,10 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     write_file("t.dat", kTable);
-    Array2<double> a(c.rows, c.cols, -1);
+    Array2<TypeParam> a(c.rows, c.cols, -1);
     int nrows = 0, ncols = 0;
-    EXPECT_FALSE(m_iomod::readdouble2d("t.dat", a, nrows, ncols));
-    EXPECT_EQ(rows_of(a), c.want);
+    EXPECT_FALSE(read_table("t.dat", a, nrows, ncols));
+    EXPECT_EQ(values_of(a), c.want);
     EXPECT_EQ(nrows, c.nrows);
     EXPECT_EQ(ncols, c.cols);
     EXPECT_EQ(eof("t.dat"), c.eof);
@@ -51,7 +83,7 @@
     }
     m_iomod::CloseFl("t.dat");
   }
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(this->out.text(), "");
 }
 
 // Rows are read from whole lines where no word they take is a comment, and
@@ -71,85 +103,84 @@
   EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(Read2DTest, SecondCallAtTheEndReadsNothing) {
+TYPED_TEST(Read2DNumericTest, SecondCallAtTheEndReadsNothing) {
   write_file("t.dat", kTable);
-  Array2<double> a(5, 4, -1);
+  Array2<TypeParam> a(5, 4, -1);
   int nrows = 0, ncols = 0;
-  EXPECT_FALSE(m_iomod::readdouble2d("t.dat", a, nrows, ncols));
-  Array2<double> b(2, 2, -1);
-  EXPECT_FALSE(m_iomod::readdouble2d("t.dat", b, nrows, ncols));
+  EXPECT_FALSE(read_table("t.dat", a, nrows, ncols));
+  Array2<TypeParam> b(2, 2, -1);
+  EXPECT_FALSE(read_table("t.dat", b, nrows, ncols));
   EXPECT_EQ(nrows, 0);
   EXPECT_EQ(ncols, 2);
-  EXPECT_EQ(rows_of(b), (std::vector<std::vector<double>>{{-1, -1}, {-1, -1}}));
+  EXPECT_EQ(values_of(b), (std::vector<std::vector<double>>{{-1, -1}, {-1, -1}}));
 }
 
-TEST_F(Read2DTest, ConsecutiveCallsReadOnWhereTheLastStopped) {
+TYPED_TEST(Read2DNumericTest, ConsecutiveCallsReadOnWhereTheLastStopped) {
   write_file("t.dat", kTable);
-  Array2<double> a(2, 4), b(1, 4);
+  Array2<TypeParam> a(2, 4), b(1, 4);
   int nrows = 0, ncols = 0;
-  EXPECT_FALSE(m_iomod::readdouble2d("t.dat", a, nrows, ncols));
-  EXPECT_FALSE(m_iomod::readdouble2d("t.dat", b, nrows, ncols));
-  EXPECT_EQ(rows_of(b), (std::vector<std::vector<double>>{{9, 10, 11, 12}}));
+  EXPECT_FALSE(read_table("t.dat", a, nrows, ncols));
+  EXPECT_FALSE(read_table("t.dat", b, nrows, ncols));
+  EXPECT_EQ(values_of(b), (std::vector<std::vector<double>>{{9, 10, 11, 12}}));
 }
 
-TEST_F(Read2DTest, SectionArgumentAndSectionEnds) {
+TYPED_TEST(Read2DNumericTest, SectionArgumentAndSectionEnds) {
   write_file("s.dat", section(1) + "#H#\n1 2\n3 4\n" + section(2) + "#H# second\n  #H# more\n5 6\n");
   int nrows = 0, ncols = 0;
   std::vector<std::string> h(3, "untouched");
 
   // The second section, shorter than the array: the rows end at the end of the file.
-  Array2<double> a(3, 2, -1);
-  EXPECT_FALSE(m_iomod::readdouble2d("s.dat", a, nrows, ncols,
-                                     {.Section = 2, .headers = m_iomod::TextList{h, std::nullopt}}));
-  EXPECT_EQ(rows_of(a), (std::vector<std::vector<double>>{{5, 6}, {-1, -1}, {-1, -1}}));
+  Array2<TypeParam> a(3, 2, -1);
+  EXPECT_FALSE(read_table("s.dat", a, nrows, ncols, {.Section = 2, .headers = m_iomod::TextList{h, std::nullopt}}));
+  EXPECT_EQ(values_of(a), (std::vector<std::vector<double>>{{5, 6}, {-1, -1}, {-1, -1}}));
   EXPECT_EQ(nrows, 1);
   EXPECT_TRUE(eof("s.dat"));
   EXPECT_EQ(h, (std::vector<std::string>{"#H# second", "#H# more", "untouched"}));
 
   // The first one: the rows end at the second section's line.
-  Array2<double> b(3, 2, -1);
-  EXPECT_FALSE(m_iomod::readdouble2d("s.dat", b, nrows, ncols, {.Section = 1}));
-  EXPECT_EQ(rows_of(b), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {-1, -1}}));
+  Array2<TypeParam> b(3, 2, -1);
+  EXPECT_FALSE(read_table("s.dat", b, nrows, ncols, {.Section = 1}));
+  EXPECT_EQ(values_of(b), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {-1, -1}}));
   EXPECT_EQ(nrows, 2);
   EXPECT_EQ(nsections("s.dat"), 2);
   m_iomod::CloseFl("s.dat");
 
   // The same without a section argument on a fresh file.
-  Array2<double> c(3, 2, -1);
-  EXPECT_FALSE(m_iomod::readdouble2d("s.dat", c, nrows, ncols));
-  EXPECT_EQ(rows_of(c), rows_of(b));
+  Array2<TypeParam> c(3, 2, -1);
+  EXPECT_FALSE(read_table("s.dat", c, nrows, ncols));
+  EXPECT_EQ(values_of(c), values_of(b));
   EXPECT_EQ(nrows, 2);
   EXPECT_EQ(nsections("s.dat"), 2);
 
   // A full read of a section counts the section after it.
-  Array2<double> d(2, 2);
-  EXPECT_FALSE(m_iomod::readdouble2d("s.dat", d, nrows, ncols, {.Section = 1}));
+  Array2<TypeParam> d(2, 2);
+  EXPECT_FALSE(read_table("s.dat", d, nrows, ncols, {.Section = 1}));
   EXPECT_EQ(nsections("s.dat"), 2);
 
   // An empty section asked for gives no rows, not those of the next one.
   write_file("e.dat", section(1) + "#H#\n" + section(2) + "5 6\n");
-  Array2<double> e(1, 2, -1);
-  EXPECT_FALSE(m_iomod::readdouble2d("e.dat", e, nrows, ncols, {.Section = 1}));
-  EXPECT_EQ(rows_of(e), (std::vector<std::vector<double>>{{-1, -1}}));
+  Array2<TypeParam> e(1, 2, -1);
+  EXPECT_FALSE(read_table("e.dat", e, nrows, ncols, {.Section = 1}));
+  EXPECT_EQ(values_of(e), (std::vector<std::vector<double>>{{-1, -1}}));
   EXPECT_EQ(nrows, 0);
   Array2<std::string> t(1, 2, "-");
   EXPECT_FALSE(m_iomod::readstring2d("e.dat", t, nrows, ncols, {.Section = 1}));
   EXPECT_EQ(t(1, 1), "-");
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(this->out.text(), "");
 }
 
-TEST_F(Read2DTest, LastLineWithoutLineEnd) {
+TYPED_TEST(Read2DNumericTest, LastLineWithoutLineEnd) {
   write_file("t.dat", "1 2\n3 4");
-  Array2<double> a(2, 2, -1);
+  Array2<TypeParam> a(2, 2, -1);
   int nrows = 0, ncols = 0;
-  EXPECT_FALSE(m_iomod::readdouble2d("t.dat", a, nrows, ncols));
-  EXPECT_EQ(rows_of(a), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(read_table("t.dat", a, nrows, ncols));
+  EXPECT_EQ(values_of(a), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
   EXPECT_EQ(nrows, 2);
 
   write_file("u.dat", "1 2 3\n4 5 6");  // the rest of the last line skipped
-  Array2<float> b(2, 2, -1);
-  EXPECT_FALSE(m_iomod::readreal2d("u.dat", b, nrows, ncols));
-  EXPECT_EQ(b(2, 2), 5.0f);
+  Array2<TypeParam> b(2, 2, -1);
+  EXPECT_FALSE(read_table("u.dat", b, nrows, ncols));
+  EXPECT_EQ(values_of(b), (std::vector<std::vector<double>>{{1, 2}, {4, 5}}));
   EXPECT_EQ(nrows, 2);
 }
 
